The 4K probe cases only show that a missing or false hdr10 denies 4K. A host that lacks tela4k or hevc4k is not tried, and neither is a host that answers the probe with an error. Cover both situations: 4K must be denied when either of those capabilities is missing or false, and an error reply must end as an empty answer.

The rows around "hdr10 falso" vary a single capability. "tudo" sends all three entries as true and expects support, while "sem hdr10" and "hdr10 falso" expect none. "nada" and "lista em vez de mapa" give 0 entries. A suporta4k that looked at hdr10 alone would satisfy all five of these rows. The program's stated rule is that 4K playback needs tela4k, hevc4k and hdr10 together, with a missing one counting as absent, so two thirds of that rule rest on nothing here.

I give tela4k and hevc4k the same two rows that hdr10 has, one where the entry is missing and one where it is false. Take the reply with tela4k true, hevc4k false and hdr10 true. Among the rows above nothing sends it, and an hdr10-only check would wrongly answer true. With the row "hevc4k falso" the expectation is 3 entries and no support, so that mistake fails. For "sem tela4k" the map holds 2 entries and the answer must again be false. Keeping the other two values true in each row means a failure points at one capability. I prefer rows in the existing table to separate calls of suporta4k, because they also check that a false entry survives the trip through the channel instead of being dropped.

The second gap is the kind of failure. sonda4kSemCanal covers a host with no handler, which must end in an empty map instead of an exception. A host that has the handler but refuses the call is a different path: the handler throws PlatformError, whereas a missing handler raises MissingHandlerError. Code that caught only the latter would pass sonda4kSemCanal and still let an error reply escape. The host layer promises that each failure becomes a plain value, so an empty map is the right expectation here too. The table cannot express this case, since its handler always returns resposta, so it gets its own test, sonda4kComErro.

In that test I make the error carry details that look like a perfect answer, with all three capabilities true. If the probe mistook them for the reply it would find 3 entries and report support; the test expects an empty map and false. I also record that the handler was asked. Without that check, a probe that never reached the handler would produce the same empty map, and the test would prove nothing about error replies. I do not count the calls, because how often the probe asks is not what this case is about.

The lambda needs an explicit QVariant return type: its body only throws, so the deduced type would be void and would not fit the channel's Handler. It also holds references to local variables, so it has to be taken off the channel when the test ends. The class's per-test cleanup probably does this already, as sonda4k registers its handler in the same way, but that still has to be checked.

@@ -128,6 +128,12 @@
         // false.
         QTest::newRow("sem hdr10") << mapa({{"tela4k", true}, {"hevc4k", true}}) << 2 << false;
         QTest::newRow("hdr10 falso") << mapa({{"tela4k", true}, {"hevc4k", true}, {"hdr10", false}}) << 3 << false;
+        // The same two cases for the other entries: each one alone is enough to deny 4K, whatever
+        // the rest say.
+        QTest::newRow("sem tela4k") << mapa({{"hevc4k", true}, {"hdr10", true}}) << 2 << false;
+        QTest::newRow("tela4k falso") << mapa({{"tela4k", false}, {"hevc4k", true}, {"hdr10", true}}) << 3 << false;
+        QTest::newRow("sem hevc4k") << mapa({{"tela4k", true}, {"hdr10", true}}) << 2 << false;
+        QTest::newRow("hevc4k falso") << mapa({{"tela4k", true}, {"hevc4k", false}, {"hdr10", true}}) << 3 << false;
         QTest::newRow("nada") << QVariant() << 0 << false;
         QTest::newRow("lista em vez de mapa") << QVariant(QVariantList{true}) << 0 << false;
         // One value of the wrong type drops the whole map. The 1 here is an int, so 0 entries are
@@ -152,6 +158,27 @@
         QCOMPARE(host::suporta4k(mapa), suporta);
         // The probe answers; what the run keeps is start-up's to write.
         QCOMPARE(globais().suporta4k, false);
+    }
+
+    void sonda4kComErro()
+    {
+        // The details of the error look like a full answer, so a probe that took them for the
+        // reply would find three entries and report support.
+        const QVariantMap detalhes{{QStringLiteral("tela4k"), true},
+                                   {QStringLiteral("hevc4k"), true},
+                                   {QStringLiteral("hdr10"), true}};
+        bool perguntado = false;
+        // The return type is written out because a body that only throws would give void.
+        MethodChannel::registerHandler(
+            QStringLiteral("telvio/aparelho"), [&](const QString&, const QVariant&) -> QVariant {
+                perguntado = true;
+                throw PlatformError(QStringLiteral("falha"), QStringLiteral("sem resposta da tela"), detalhes);
+            });
+        const auto mapa = concluir(host::detectar4k());
+        // An empty map also comes from a channel without a handler; this one has to have been asked.
+        QVERIFY(perguntado);
+        QVERIFY(mapa.isEmpty());
+        QCOMPARE(host::suporta4k(mapa), false);
     }
 
     void sonda4kSemCanal()
